RefBase promises that onLastStrongRef is called when the last strong reference goes, before the object is destroyed, but the RefBase tests do not check this. A subclass that does its cleanup in that hook could break unnoticed. The tests should cover that the hook runs once and ahead of destruction, including when the last strong reference came from promoting a weak one.

Tracked overrides onFirstRef to bump firstRefs, and its destructor adds one to the counter behind destroyed. It has no override of onLastStrongRef, so an object of this type takes no notice when that hook fires. The RefBase header states the contract plainly: the hook is called when the last strong reference goes, before the object is destroyed. If RefBase stopped calling it, called it twice or called it too late, a test built on Tracked alone would still see destroyed reach 1 and pass.

The hook needs a different kind of record from firstRefs. That member lives inside the object, so it is gone by the time a test could read it after the last reference drops. The record therefore has to sit in the test and be reached through a pointer, as the destroyed counter already is. I want to pin both the number of calls and their order, so the hook appends the current value of destroyed to a std::vector<int> owned by the test. One comparison with a vector holding a single 0 then says that the hook ran once and that the destructor had not yet counted.

I put this in a small struct derived from Tracked, called LastRefTracked, and leave Tracked as it is. An extra optional pointer in Tracked would also work, but the tests that do not care about this hook would then carry a null check and a second argument with no meaning for them. The derived struct reuses the destructor count, and a plain vector is enough because both new tests run on one thread. The override does not call the base version, which matches how Tracked treats onFirstRef.

The first test holds one object through an sp<LastRefTracked> and an sp<Tracked>. After first.clear() the vector is empty and destroyed is 0, because a strong reference remains. After second.clear() the vector is {0} and destroyed is 1. A repeated call would give {0, 0}, and a missing call would leave the vector empty. A call made after ~Tracked had run would no longer reach the derived override, so the vector would most likely stay empty and the comparison would fail as well.

The second test covers the other way to obtain a strong reference. wp::promote() takes its reference through attemptIncStrong and then adopts the pointer, so it does not pass through incStrong in sp. With the original reference cleared first, the vector must still be empty, and clearing the promoted one must give {0} and a destroyed count of 1. The weak reference is still alive at that moment, so the test also shows that holding a wp does not delay the hook. I do not check getStrongCount() inside the hook, because the header does not say what it returns there.

@@ -19,6 +19,15 @@
   void onFirstRef() override { ++firstRefs; }
   std::atomic<int>* destroyed;
   int firstRefs = 0;
+};
+
+// Notes, at each onLastStrongRef call, how many objects were destroyed by then.
+// The notes live outside the object, so that they can be read once it is gone.
+struct LastRefTracked : Tracked {
+  LastRefTracked(std::atomic<int>* destroyedCount, std::vector<int>* notes)
+      : Tracked(destroyedCount), destroyedAtLastRef(notes) {}
+  void onLastStrongRef(const void*) override { destroyedAtLastRef->push_back(destroyed->load()); }
+  std::vector<int>* destroyedAtLastRef;
 };
 
 TEST(RefBase, DestroyedExactlyWhenTheLastStrongReferenceGoes) {
@@ -81,6 +90,32 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(RefBase, ReportsTheLastStrongReferenceOnceBeforeDestruction) {
+  std::atomic<int> destroyed{0};
+  std::vector<int> destroyedAtLastRef;
+  sp<LastRefTracked> first = sp<LastRefTracked>::make(&destroyed, &destroyedAtLastRef);
+  sp<Tracked> second = first;
+  first.clear();
+  EXPECT_TRUE(destroyedAtLastRef.empty());
+  EXPECT_EQ(destroyed.load(), 0);
+  second.clear();
+  EXPECT_EQ(destroyedAtLastRef, std::vector<int>{0});
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(RefBase, ReportsTheLastStrongReferenceWhenItWasPromoted) {
+  std::atomic<int> destroyed{0};
+  std::vector<int> destroyedAtLastRef;
+  sp<LastRefTracked> strong = sp<LastRefTracked>::make(&destroyed, &destroyedAtLastRef);
+  wp<LastRefTracked> weak = strong;
+  sp<LastRefTracked> promoted = weak.promote();
+  strong.clear();
+  EXPECT_TRUE(destroyedAtLastRef.empty());
+  promoted.clear();
+  EXPECT_EQ(destroyedAtLastRef, std::vector<int>{0});
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 // Threads copy and drop their references while others promote weak ones, so
 // that the last strong reference goes on any thread: every round destroys its
 // object once, and the ThreadSanitizer build sees no race.
